The raster statistics tests mostly use flat or tiny rasters, which can hide real mistakes. A flat raster has zero variance even when its sums wrap, and the large alternating rasters cover only the 8-bit types. We want cases whose answers depend on the arithmetic: 16-bit variances on large alternating rasters, variances whose mean has a remainder, and mean absolute values of mixed pixels. The histogram variance and deviation need large and flat rasters, the deviation also without a mean pointer. Row and column means need sums above 16 bits. Existing checks must stay.

The weakness I am after is in the inputs, not in the functions. Several of these checks feed a raster whose answer comes out right even if the arithmetic behind it is wrong, so they pass without saying much about the sums. I want inputs where a plausible mistake changes the number.

The clearest case is the flat-raster test, which expects a variance of 0 for all four pixel types. The header defines the variance as (sum v^2 - sum v * mean) / n. For a flat raster the two terms of the numerator are equal, so they still cancel if both wrap modulo 2^32. The test therefore says that flat rasters give 0, which is worth keeping, but it cannot show that the 16-bit sums are wide enough.

The alternating test is the right place to show that, because its variance is far from 0. Today it builds only u8 and i8 rasters, at 70000 and 300000 pixels. I add u16 and i16 rasters to the same loop. With 0 and 65535 in turn, the u16 mean is 32767 and the variance is 65535 * 32768 / 2, which is 1073725440. With -32768 and 32767 in turn, the i16 mean truncates from -0.5 to 0, and half of 2147418113 floors to 1073709056.

Worked through at 70000 pixels, the u16 numerator is 35000 * 65535 * 32768, which is 75160780800000, and dividing by 70000 gives 1073725440 exactly. That numerator is far above what 32 bits hold, so a wrapped sum could not produce the expected value: a 32-bit numerator divided by 70000 is at most about 61000. The present lines never ask this of a 16-bit raster that is not flat.

Filling four vectors by index inside that loop would get clumsy, and other new cases want the same pattern. So I add a small template, `alternating`, which returns n pixels holding two values in turn. It takes over the u8 and i8 fill with the same values in the same order, so the 16320 and 16256 expectations stand as they are. I prefer this to a second pixel-by-pixel implementation of the statistics in the test: such a reference could share a mistake with the code, while values worked out in a comment can be checked by hand.

The variance test has a different gap. Its u16 raster of 0 and 60000 has the exact mean 30000, so it does not show what happens when the mean has a remainder. The header says that the integer mean follows the signedness of the data. For -7 and 0 that mean is -3, the squares sum to 49, and (49 - 21) / 2 is 14. A mean floored to -4 would give (49 - 28) / 2, which is 10 after integer division. I pin 14 for both i8 and i16.

The unsigned counterpart is 1, 2, 2. The sum is 5, the mean is 1 and the squares sum to 9, so (9 - 5) / 3 gives 1. Averaging the squared distances from that integer mean would give (0 + 1 + 1) / 3, which is 0. The two formulas agree while the mean is exact but differ here, so this small raster tells them apart, and I use it for u8 and u16.

The same distinction matters for the histogram variance, which the header describes only as the variance about the histogram mean. I do not want to settle how it treats a remainder, because the header does not spell that out. The new histogram cases therefore have exact means, where both formulas give the same answer.

For the large histogram case I alternate 0 and 254 over 70000 pixels. The mean is 127 and every pixel lies 127 away from it, so the variance is 127 * 127 = 16129. The deviation is floor(sqrt(16 * 16129)) = 508, and dividing by 4 gives 127. I set `mean` to 99 before each of the two calls, so each has to write its own 127. The flat test also gets both histogram functions, with 0 as the result and 255 as the mean.

The deviation with a null mean pointer is a smaller gap. The neighbouring lines check a null pointer only for the histogram variance. The header says that the deviation treats its mean in the same way, so passing null is part of its contract. One more call on the existing four pixels, expecting 3 again, covers it.

In the mean absolute value test, every raster in the loop is 16 copies of a single value. That cannot reveal whether magnitudes are added pixel by pixel or the sign is dropped only from the final sum. The pair -5 and 5 separates them: the magnitudes sum to 10, and 10 * 16 / 2 is 80, while cancelling signs would give 0. I also add 0, -1, 0, where 16 / 3 must floor to 5.

Two limits of that function deserve a check as well. The value -128 has no positive counterpart in int8_t, so one -128 among 15 zeros should contribute 128 and give 128. The header saturates only above 255, so fifteen pixels of 16 and one of -15, which sum to 255, must come back as 255 and not as all bits set. I leave out quotients between 255 and 256, because the header's wording does not settle whether the comparison comes before or after the division.

The means themselves need little. The present lines already show -7 over two pixels going to -3. I add the full-range pair -32768 and 32767, whose sum of -1 must give 0, and 0 and 7, which must give 3, so truncation is also seen next to zero and on the positive side of a signed type.

Row and column means are checked on a raster of two rows, where a column sum such as 45 would fit in a byte. I add one of 600 rows by 300 columns in which odd rows are 255 and the others 0. An odd row sums to 76500 and so does every column, above the 65535 that 16 bits hold. The row means must alternate between 0 and 255, and each column mean is 76500 / 600, floored to 127. Both output buffers start at 99, so a byte that is not written shows up. What remains to be done is to run the whole suite, since the new expectations rest on the header's formulas.

@@ -12,6 +12,16 @@
 uint32_t count(const std::vector<T>& v)
 {
     return uint32_t(v.size());
+}
+
+// A raster of n pixels that hold the two values in turn, beginning with first.
+template <typename T>
+std::vector<T> alternating(uint32_t n, T first, T second)
+{
+    std::vector<T> v(n, first);
+    for (size_t i = 1; i < n; i += 2)
+        v[i] = second;
+    return v;
 }
 
 TEST(PixelStats, MeansRoundByTheirSignedness)
@@ -26,6 +36,11 @@
     EXPECT_EQ(kv_raster_mean_i8(i8.data(), 1, count(i8)), -3);  // toward zero, not -4
     EXPECT_EQ(kv_raster_mean_i16(i16.data(), 1, count(i16)), -3);
     EXPECT_EQ(kv_raster_mean_u16(u16.data(), 2, 1), 65534u);
+    // Signed sums of -1 and 7 over 2 pixels lose only their fraction: 0 and 3.
+    const std::vector<int16_t> full_range = {-32768, 32767};
+    EXPECT_EQ(kv_raster_mean_i16(full_range.data(), 1, 2), 0);
+    const std::vector<int8_t> positive = {0, 7};
+    EXPECT_EQ(kv_raster_mean_i8(positive.data(), 1, 2), 3);
 
     // Beyond 65,536 elements the sums need 64 bits.
     const std::vector<uint16_t> bright(70000, 65535);
@@ -49,6 +64,18 @@
         const std::vector<int8_t> bytes(16, c.value);
         EXPECT_EQ(kv_raster_mean_abs_i8(bytes.data(), 4, 4), c.expected) << int{c.value};
     }
+    // Magnitudes are summed pixel by pixel, so opposite signs do not cancel; the quotient floors.
+    const std::vector<int8_t> opposite = {-5, 5};
+    EXPECT_EQ(kv_raster_mean_abs_i8(opposite.data(), 1, 2), 80u);  // 10 * 16 / 2
+    const std::vector<int8_t> sparse = {0, -1, 0};
+    EXPECT_EQ(kv_raster_mean_abs_i8(sparse.data(), 3, 1), 5u);  // 16 / 3
+    // Over 16 pixels the result is the sum of magnitudes: 128 for a lone -128, and 255, the
+    // largest value that does not saturate, for fifteen 16s and a -15.
+    std::vector<int8_t> lone(16, 0), limit(16, 16);
+    lone[5] = -128;
+    limit[5] = -15;
+    EXPECT_EQ(kv_raster_mean_abs_i8(lone.data(), 4, 4), 128u);
+    EXPECT_EQ(kv_raster_mean_abs_i8(limit.data(), 4, 4), 255u);
     // A 0 x 5 raster with no data gives 0.
     EXPECT_EQ(kv_raster_mean_abs_i8(nullptr, 0, 5), 0u);
 }
@@ -65,6 +92,17 @@
     EXPECT_EQ(kv_raster_variance_i16(i16.data(), 1, 2), 900000000);
     const std::vector<uint16_t> u16 = {0, 60000};
     EXPECT_EQ(kv_raster_variance_u16(u16.data(), 1, 2), 900000000u);
+
+    // Means with a remainder. Signed: mean -3, (49 - (-7)(-3)) / 2 = 14; a mean of -4 would give 10.
+    const std::vector<int8_t> i8_rest = {-7, 0};
+    const std::vector<int16_t> i16_rest = {-7, 0};
+    EXPECT_EQ(kv_raster_variance_i8(i8_rest.data(), 1, 2), 14);
+    EXPECT_EQ(kv_raster_variance_i16(i16_rest.data(), 2, 1), 14);
+    // Unsigned: mean 1, (9 - 5 * 1) / 3 = 1.
+    const std::vector<uint8_t> u8_rest = {1, 2, 2};
+    const std::vector<uint16_t> u16_rest = {1, 2, 2};
+    EXPECT_EQ(kv_raster_variance_u8(u8_rest.data(), 1, 3), 1u);
+    EXPECT_EQ(kv_raster_variance_u16(u16_rest.data(), 3, 1), 1u);
 }
 
 TEST(PixelStats, FlatRastersHaveNoVarianceAtAnySize)
@@ -81,6 +119,13 @@
         EXPECT_EQ(kv_raster_variance_i8(i8.data(), 1, n), 0) << n;
         EXPECT_EQ(kv_raster_variance_u16(u16.data(), n, 1), 0u) << n;
         EXPECT_EQ(kv_raster_variance_i16(i16.data(), n, 1), 0) << n;
+        // The histogram functions agree and report the flat value as the mean.
+        uint8_t mean = 0;
+        EXPECT_EQ(kv_raster_variance_u8_hist(u8.data(), 1, n, &mean), 0u) << n;
+        EXPECT_EQ(mean, 255) << n;
+        mean = 0;
+        EXPECT_EQ(kv_raster_deviation_u8(u8.data(), n, 1, &mean), 0u) << n;
+        EXPECT_EQ(mean, 255) << n;
     }
 }
 
@@ -90,16 +135,18 @@
     // whatever n. At 300,000 pixels that numerator no longer fits 32 bits.
     // Signed -128, 127: mean trunc(-0.5) = 0, n/2 * 32513 / n = 16256.
     for (uint32_t n : {70000u, 300000u}) {
-        std::vector<uint8_t> u8(n);
-        std::vector<int8_t> i8(n);
-        for (size_t i = 0; i < n; ++i) {
-            u8[i] = i % 2 ? 255 : 0;
-            i8[i] = i % 2 ? 127 : -128;
-        }
+        const std::vector<uint8_t> u8 = alternating<uint8_t>(n, 0, 255);
+        const std::vector<int8_t> i8 = alternating<int8_t>(n, -128, 127);
+        const std::vector<uint16_t> u16 = alternating<uint16_t>(n, 0, 65535);
+        const std::vector<int16_t> i16 = alternating<int16_t>(n, -32768, 32767);
         // Both sizes are multiples of 100, so n / 100 x 100 covers every pixel; u8 and i8 take
         // rows and columns the other way round.
         EXPECT_EQ(kv_raster_variance_u8(u8.data(), n / 100, 100), 16320u) << n;
         EXPECT_EQ(kv_raster_variance_i8(i8.data(), 100, n / 100), 16256) << n;
+        // The 16-bit numerators need 64 bits at both sizes. Unsigned: mean 32767,
+        // 65535 * 32768 / 2 = 1073725440. Signed: mean 0, 2147418113 / 2 = 1073709056.
+        EXPECT_EQ(kv_raster_variance_u16(u16.data(), n / 100, 100), 1073725440u) << n;
+        EXPECT_EQ(kv_raster_variance_i16(i16.data(), 100, n / 100), 1073709056) << n;
     }
 }
 
@@ -117,6 +164,17 @@
     mean = 99;
     EXPECT_EQ(kv_raster_deviation_u8(pixels.data(), 2, 2, &mean), 3u);
     EXPECT_EQ(mean, 3);
+    EXPECT_EQ(kv_raster_deviation_u8(pixels.data(), 2, 2, nullptr), 3u);
+
+    // 0, 254 alternating: every pixel lies 127 from the mean of 127, so the variance is
+    // 127 * 127 = 16129; sqrt(16 * 16129) = 508, >> 2 = 127.
+    const std::vector<uint8_t> wide = alternating<uint8_t>(70000, 0, 254);
+    mean = 99;
+    EXPECT_EQ(kv_raster_variance_u8_hist(wide.data(), 700, 100, &mean), 16129u);
+    EXPECT_EQ(mean, 127);
+    mean = 99;
+    EXPECT_EQ(kv_raster_deviation_u8(wide.data(), 100, 700, &mean), 127u);
+    EXPECT_EQ(mean, 127);
 }
 
 TEST(PixelStats, RowAndColumnMeans)
@@ -136,4 +194,19 @@
     EXPECT_EQ(cols[2], 22);  // 45 / 2
 }
 
+TEST(PixelStats, RowAndColumnMeansWithWideSums)
+{
+    // Odd rows are 255 and the others 0. An odd row and every column sum to 300 * 255 = 76500,
+    // which does not fit 16 bits.
+    const uint32_t row_count = 600, col_count = 300;
+    std::vector<uint8_t> raster(size_t{row_count} * col_count);
+    for (size_t i = 0; i < raster.size(); ++i)
+        raster[i] = i / col_count % 2 ? 255 : 0;
+    // Preset to 99 so that a mean left unwritten shows.
+    std::vector<uint8_t> rows(row_count, 99), cols(col_count, 99);
+    ASSERT_EQ(kv_raster_row_col_means(raster.data(), row_count, col_count, rows.data(), cols.data()), 0);
+    EXPECT_EQ(rows, alternating<uint8_t>(row_count, 0, 255));
+    EXPECT_EQ(cols, std::vector<uint8_t>(col_count, 127));  // 76500 / 600
+}
+
 }  // namespace
